The contention benchmarks answer too little. Pool checkouts are measured only at 32 threads and concurrent writers only at eight, so nobody can see where contention begins. The checkout figures also have no reference, although the file promises one. Threads start working as soon as they are created, so early ones may finish before late ones begin. The writers report a rate but hide how long single rows waited.

Measure both at several thread counts with equal total work. Release the threads together, give checkouts an uncontended reference and a rate, and report median, 99th percentile and worst latency for both. Existing benchmark names and counters must stay.

The opening comment promises pool contention and concurrent writers, each beside a reference measured in the same run. For the pool that does not hold. `BM_PoolCheckoutSelect1_32Threads` publishes p50 and p99 for a checkout, a `SELECT 1` and the return of the connection, but nothing says how much of that time is the query. A reader who sees a p50 cannot tell pool cost from SQLite cost.

The second gap is that each contended benchmark has one fixed thread count. The pool run uses `kThreads = 32` and the writers use `kWriters = 8`. The pool's default limit is 24 connections, `db::kMaxConnections`, so 32 threads always sit on the far side of it. A regression that hurts only the uncontended path and one that hurts only waiting threads would both show up as the same single number moving.

The third problem is how the threads start. Both benchmarks call `threads.emplace_back` in a loop, and each thread goes to work the moment it exists. For checkouts the work is 500 short rounds, so the first thread may well be done before the last is created. The benchmark then carries "32 threads" in its name without having 32 threads competing. The writers have the same staggered start, and their clock is read before any thread is created, so thread creation is counted in `rows_per_s`.

I want one small piece that both benchmarks share: a gate built on two `std::latch` objects. Each thread reports that it is ready and then waits. The main thread waits for all of them, reads the clock and releases them. A single latch with `arrive_and_wait` would be shorter, but the main thread could be scheduled late after the release and read its start time when part of the work is already done. With two latches, the clock is read while every worker is still held. The language level is no obstacle, since the file already uses `std::unexpected`, which is newer than `<latch>`.

The gate has to outlive the threads that wait on it. I declare it inside the iteration, before the vector of threads, and every thread is joined in that same iteration. The per-thread `reserve` comes before the wait, so allocating sample storage does not overlap the contended phase.

For the sweep I keep the total work fixed and divide it by the thread count. The alternative is a fixed count per thread, as `kPerThread = 500` and `kRows = 1000` do now. But then one thread would give 1,500 checkout samples over three iterations while 64 threads gave 96,000, and the 99th percentiles would rest on very different amounts of data. With 16,000 checkouts per iteration, 32 threads still do 500 each, a single thread does 16,000 and 64 threads do 250. I choose 1, 8, 16 and 64 for the sweep, since 16 lies below the connection limit and 64 well above it, and all of them divide 16,000 exactly.

The writers get the same treatment with 8,000 rows per iteration. Eight writers still insert 1,000 rows each, one writer inserts 8,000 and sixteen insert 500. The one-writer run is useful in its own right. `BM_Reference_OneTransaction` differs from the concurrent run both in having no competition and in committing once. One writer that still commits every row separates those two effects. The reference carries a comment saying that its `kTotal` must equal `kWriters * kRows`. If both use one constant, that rule no longer depends on anyone remembering it.

The existing names must survive, because a saved result or a benchmark filter probably refers to them. Adding an argument to a registered benchmark changes its reported name, so I don't turn the two existing ones into parameterised runs. Their bodies move into plain functions that take the thread count. `BM_PoolCheckoutSelect1_32Threads` and `BM_ConcurrentWritersWithRetry` call them with 32 and 8, and new benchmarks carry the other counts as arguments. The sweeps leave out 32 and 8 so that no count is measured twice.

For the missing reference I hold one connection and time the same `sqlite3_exec` call on it from one thread, 16,000 times per iteration. That is the floor of a checkout sample. The gap between it and the one-thread sweep is the price of the checkout and return themselves, and the gap from there to higher counts is contention. If either the pool or the connection cannot be had, the benchmark is skipped with the error text, in the way the pool benchmark already treats a failed `init_db_pool`.

Latency for writers needs a decision about what a sample covers. I start the clock before `with_write_retry` and stop it after the call returns, so a sample holds every attempt and the pauses between them. Timing inside the retried lambda would be wrong, because it would hide exactly the waiting that contention causes. The default retry scheme pauses 25 ms after the first failed attempt, so such a row takes at least 25,000 microseconds. Today that row only nudges `rows_per_s` and `retries`.

This is also why the worst value belongs beside the percentiles. Two iterations give up to 16,000 samples, and the 99th percentile is the element at index 15,840, which leaves 160 samples at or above it. If 40 rows each had to retry once, `retries` would read 40, but p99 might still look ordinary. `max_us` would then be at least 25,000. A row that fails for good leaves no sample, just as a failed checkout leaves none, so the latency has to be read together with `final_failures`.

The percentile arithmetic moves into one helper unchanged. With 48,000 samples p50 is still the element at index 24,000 and p99 the one at index 47,520, and an empty vector still publishes no percentile. The checkout run also gains `checkouts_per_s`, which divides successful checkouts by the time from the release to the last join. It makes the thread counts comparable as throughput, where latency alone could mislead.

Some consequences are worth stating openly. The figures for 32 threads and eight writers will shift, because the threads now really overlap and the writers' clock no longer includes thread creation. Numbers from before and after should not be compared directly. A full run also takes longer with nine more measurements, which the fixed iteration counts keep bounded. The meaning of `timeouts`, `checkouts`, `retries` and `final_failures` does not change.

Nothing here judges a number, so there is no threshold to assert. What a check can pin down is the arithmetic: with `timeouts` at 0, every checkout run should report 48,000 checkouts. The writers should report 16,000 rows' worth of work whatever their number, and one writer should normally show no retries. It is also worth confirming that both existing benchmarks still appear under the same names in the listing.

@@ -1,5 +1,6 @@
-// Pool contention, concurrent writers under the write retry, and the bootstrap of a large
-// database, each beside a reference measured in the same run. Numbers are printed, not judged.
+// Pool contention and concurrent writers under the write retry, both at several thread counts,
+// and the bootstrap of a large database, each beside a reference measured in the same run.
+// Numbers are printed, not judged.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -43,31 +45,76 @@
     return *db::get_user_db_path(user);
 }
 
+// Holds the threads of one run back until all of them exist, so that the early ones do not finish
+// before the late ones begin. It has to outlive the threads that wait on it.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : ready_(threads) {}
+
+    // Called by each thread right before its first piece of work.
+    void wait() {
+        ready_.count_down();
+        go_.wait();
+    }
+
+    // Called once by the thread that started the others. The clock is read while all of them are
+    // still held, so no work falls before the returned time.
+    Clock::time_point open() {
+        ready_.wait();
+        const auto start = Clock::now();
+        go_.count_down();
+        return start;
+    }
+
+  private:
+    std::latch ready_;
+    std::latch go_{1};
+};
+
+// Sorts the samples and publishes their median, 99th percentile and largest value, all in
+// microseconds. Without a sample there is nothing to publish.
+void publish_latency(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = samples[samples.size() / 2];
+    // With 48,000 samples the index is 48,000 * 99 / 100 = 47,520, which stays below the size for
+    // any non-empty vector.
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    // A few very slow samples can stay above the 99th percentile unseen; this shows them.
+    state.counters["max_us"] = samples.back();
+}
+
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Latency covers checkout, a trivial query and the return of the connection. 32 threads with 500
-// rounds over 3 iterations give at most 48,000 samples.
-void BM_PoolCheckoutSelect1_32Threads(benchmark::State& state) {
+// Checkouts in one iteration, whatever the number of threads, so that the percentiles of every
+// run rest on the same amount of data. Each thread count used has to divide it.
+constexpr int kCheckouts = 16000;
+
+// Latency covers checkout, a trivial query and the return of the connection. 3 iterations give at
+// most 48,000 samples.
+void pool_checkouts(benchmark::State& state, int thread_count) {
     auto pool = db::init_db_pool(fresh_db("bench_pool"));
     if (!pool) {
         state.SkipWithError(pool.error().c_str());
         return;
     }
-    constexpr int kThreads = 32;
-    constexpr int kPerThread = 500;
+    const int per_thread = kCheckouts / thread_count;
     std::vector<double> all;
     std::atomic<int> timeouts{0};
+    double seconds = 0;
     for (auto _ : state) {
         // One vector per thread, so samples are stored without a lock that would itself add
         // contention; they are merged after the join.
-        std::vector<std::vector<double>> lat(kThreads);
+        std::vector<std::vector<double>> lat(thread_count);
+        StartGate gate(thread_count);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < thread_count; ++t)
             threads.emplace_back([&, t] {
-                lat[t].reserve(kPerThread);
-                for (int i = 0; i < kPerThread; ++i) {
+                lat[t].reserve(per_thread);
+                gate.wait();
+                for (int i = 0; i < per_thread; ++i) {
                     const auto start = Clock::now();
                     auto c = pool->get();
                     // A failed checkout is counted but leaves no latency sample, so p50 and p99
@@ -84,18 +131,51 @@
                     lat[t].push_back(micros(Clock::now() - start));
                 }
             });
+        const auto start = gate.open();
         for (auto& th : threads) th.join();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
     }
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-        state.counters["p50_us"] = all[all.size() / 2];
-        // With all 48,000 samples the index is 48,000 * 99 / 100 = 47,520, which stays below the
-        // size for any non-empty vector.
-        state.counters["p99_us"] = all[all.size() * 99 / 100];
-    }
+    publish_latency(state, all);
+    // Successful checkouts only, over the time from the release of the threads to the last join.
+    state.counters["checkouts_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["timeouts"] = timeouts.load();
     state.counters["checkouts"] = static_cast<double>(all.size());
+    db::clear_db_pool();
+}
+
+// More threads than the pool has connections (db::kMaxConnections), so some always have to wait.
+void BM_PoolCheckoutSelect1_32Threads(benchmark::State& state) { pool_checkouts(state, 32); }
+
+// The same checkouts at the other thread counts, given as the benchmark's argument: below the
+// pool's connection limit and far above it.
+void BM_PoolCheckoutSelect1_ThreadSweep(benchmark::State& state) {
+    pool_checkouts(state, static_cast<int>(state.range(0)));
+}
+
+// The floor: the same query on one connection that is never given back. What the run with one
+// thread takes beyond this is the checkout and the return.
+void BM_Reference_Select1HeldConnection(benchmark::State& state) {
+    auto pool = db::init_db_pool(fresh_db("bench_held"));
+    if (!pool) {
+        state.SkipWithError(pool.error().c_str());
+        return;
+    }
+    auto c = pool->get();
+    if (!c) {
+        state.SkipWithError(c.error().c_str());
+        return;
+    }
+    std::vector<double> all;
+    for (auto _ : state)
+        for (int i = 0; i < kCheckouts; ++i) {
+            const auto start = Clock::now();
+            sqlite3_exec(c->get(), "SELECT 1", nullptr, nullptr, nullptr);
+            all.push_back(micros(Clock::now() - start));
+        }
+    publish_latency(state, all);
+    // The connection goes back before the pool is cleared.
+    c = std::unexpected(std::string());
     db::clear_db_pool();
 }
 
@@ -116,23 +196,31 @@
     return *pool;
 }
 
-// Eight threads insert 1,000 rows each, one autocommitted row at a time, so they compete for
-// SQLite's single write lock.
-void BM_ConcurrentWritersWithRetry(benchmark::State& state) {
-    constexpr int kWriters = 8;
-    constexpr int kRows = 1000;
+// Rows inserted in one iteration by the concurrent writers, whatever their number, and by the
+// one-transaction reference, so that all the rates compare the same amount of work. Each number
+// of writers used has to divide it.
+constexpr int kTotal = 8 * 1000;
+
+// The threads share the rows evenly and insert them one autocommitted row at a time, so they
+// compete for SQLite's single write lock.
+void concurrent_writers(benchmark::State& state, int writers) {
+    const int rows_each = kTotal / writers;
+    std::vector<double> all;
     std::atomic<std::uint64_t> attempts{0}, failures{0};
     double seconds = 0;
     for (auto _ : state) {
         db::DbPool pool = schema_pool("bench_writers");
-        // The clock starts after the schema is built, so rows_per_s leaves out set-up that the
-        // benchmark's own reported time includes.
-        const auto start = Clock::now();
+        std::vector<std::vector<double>> lat(writers);
+        StartGate gate(writers);
         std::vector<std::thread> threads;
-        for (int w = 0; w < kWriters; ++w)
+        for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
-                for (int i = 0; i < kRows; ++i) {
+                lat[w].reserve(rows_each);
+                gate.wait();
+                for (int i = 0; i < rows_each; ++i) {
                     const std::string id = fmt::format("w{}-{}", w, i);
+                    // One sample spans every try of the row and the pauses between the tries.
+                    const auto start = Clock::now();
                     auto r = db::with_write_retry(
                         "bench.insert_upload", [&]() -> std::expected<void, std::string> {
                             // Counted inside the retried function, so a repeated try counts again.
@@ -146,14 +234,25 @@
                             st->bind(1, id).bind(2, id).bind(3, "/p/" + id);
                             return st->run();
                         });
-                    if (!r) ++failures;
+                    // A row that failed for good leaves no sample, so the latency has to be read
+                    // beside "final_failures".
+                    if (!r) {
+                        ++failures;
+                        continue;
+                    }
+                    lat[w].push_back(micros(Clock::now() - start));
                 }
             });
+        // The clock starts after the schema is built and the writers are ready, so rows_per_s
+        // leaves out set-up that the benchmark's own reported time includes.
+        const auto start = gate.open();
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
         db::clear_db_pool();
     }
-    const double rows = static_cast<double>(state.iterations()) * kWriters * kRows;
+    publish_latency(state, all);
+    const double rows = static_cast<double>(state.iterations()) * kTotal;
     state.counters["rows_per_s"] = rows / seconds;
     // Tries beyond the first per row: two iterations make 16,000 rows, so 16,040 attempts would
     // show as 40 retries. Rows that failed for good are still part of that 16,000, so the rate is
@@ -162,11 +261,18 @@
     state.counters["final_failures"] = static_cast<double>(failures.load());
 }
 
-// The ceiling: the same rows on one connection in one transaction.
+// Eight writers with 1,000 rows each.
+void BM_ConcurrentWritersWithRetry(benchmark::State& state) { concurrent_writers(state, 8); }
+
+// The same rows with the other numbers of writers, given as the benchmark's argument. One writer
+// has nobody to compete with but still commits every row, which tells the cost of the commits
+// from the cost of contention.
+void BM_ConcurrentWritersWithRetry_WriterSweep(benchmark::State& state) {
+    concurrent_writers(state, static_cast<int>(state.range(0)));
+}
+
+// The ceiling: the same number of rows on one connection in one transaction.
 void BM_Reference_OneTransaction(benchmark::State& state) {
-    // Must equal kWriters * kRows of the concurrent benchmark, or the two rates compare different
-    // amounts of work.
-    constexpr int kTotal = 8 * 1000;
     double seconds = 0;
     for (auto _ : state) {
         db::DbPool pool = schema_pool("bench_reference");
@@ -294,7 +400,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The sweeps leave out the counts that the benchmarks with a fixed count already measure.
+BENCHMARK(BM_PoolCheckoutSelect1_ThreadSweep)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Reference_Select1HeldConnection)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ConcurrentWritersWithRetry)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConcurrentWritersWithRetry_WriterSweep)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
